The helpers behind the study preview size test are harder to follow than the one thing they check. The 64-pixel side of the stored frame is spelled out again as 64, 4096 and 4095. The frame count and the file name are typed twice in the test. The two picture measurements each carry their own pixel scan, one of them steered by flags. Please simplify this so that the stored frame's side, the frame count and the file name are each set in one place and the scan is shared. The crafted file's bytes, the measurements and the checks must stay the same.

The test rests on two kinds of helper: one writes a crafted dynamic file, and the others measure the grabbed picture. Both do the right thing today, so this is purely about how they read. A size test is only convincing if a reader can see quickly that the file really holds what the comments say and that the measured height really is the height of one line of text.

In `WriteDynamic` the stored frame's side appears as 64 in the rows element, in the columns element and twice in the size of the pixel buffer. It then appears in disguise as 4096 and 4095 where the black and white pixels are placed. Changing the side in the first four spots and forgetting the last two would still compile. It would put the marker pixels in the wrong places, or beyond the end of the buffer if the side got smaller. A single constant, `kStoredSide`, removes that trap. I choose that name because the test also uses `MCStudyPreviewPicture::kFrameSide`, which is the side as drawn, and the two must not be confused.

The pixel data is also built indirectly. The code fills the whole buffer with grey and then walks over the frames to patch two bytes in each one, although the frames are identical. It is simpler to build one frame, set its first byte to 0 and its last to 255, and let `QByteArray::repeated` make the rest. The energy window vector has the same shape: a loop appends the bytes 1 and 0 for each frame, which is just a two-byte value repeated.

For two frames, the present loops give a vector of 01 00 01 00 and a pixel buffer of 8192 bytes, with zeros at offsets 0 and 4096 and 255 at offsets 4095 and 8191. Repeating the two-byte value twice gives the same four bytes. Repeating a 4096-byte frame whose ends are 0 and 255 gives the same 8192 bytes with the same four markers.

Once the values are plain expressions, the pairs of `Header` and `Raw` have no reason to stay. `Element` in the crafted stream writes the same header with the value's length and then the value, and it pads only values of odd length. The vector is always 2 bytes per frame and the pixels 4096 bytes per frame, so both are even and no padding can appear. The file on disk is therefore byte for byte what it is now, including the order of the two elements.

On the measuring side, `DrawnFrame` unites every pixel brighter than 16 into a rectangle, while `FirstTextLineHeight` scans each row for a pixel whose red and blue differ by more than 40. Both are the same question asked of a different area with a different colour test. I put the nested loops into one template, `BoundsOf`, which takes the picture, an area and a predicate on the colour. `DrawnFrame` then becomes a single call over `picture.rect()`. The threshold stays `> 16`, so the rectangle cannot differ.

`FirstTextLineHeight` gains the most. It currently keeps a counter and a `started` flag, and it leaves the loop from an `else if` branch, so the reader has to simulate a small state machine to learn that it measures the first unbroken run of text rows. I replace that with a row predicate, `hasText`, and two plain loops: the first skips down to the first row with text, the second runs on to the first row without. The result is the distance between the two positions.

Take an area spanning rows 10 to 20 with text in rows 12, 13, 14 and 16. The present code counts 12, 13 and 14, meets row 15 with `started` set, and returns 3. The new loops stop at `top` equal to 12 and `end` equal to 15, and return 3 as well. With no text at all, the present counter stays at 0, while the new `top` and `end` both come to rest at 21, which also gives 0. Text that reaches the last row is handled too, because the second loop stops just past `area.bottom()`.

An empty area matters because `DrawnFrame` returns a default `QRect` when nothing is drawn. Its bottom lies above its top, so neither loop in `FirstTextLineHeight` runs and the height is 0, exactly as now. The later expectations would then fail on their values, as they should. One real difference is cost: the present row scan stops at the first coloured pixel, whereas `BoundsOf` always finishes the row. The rows belong to a single grabbed picture, so I accept that in return for one scan instead of two. Giving `BoundsOf` an early exit would only bring back the kind of control flow I want to lose.

I considered a narrower helper that only answers whether a row holds a matching pixel. That would suit the text measurement but not the frame, which also needs the left and right edges, so `DrawnFrame` would keep its own loops. A bounding rectangle serves both, since an empty one means that nothing matched.

In the test body, the file name is given once to the writer and once to the model, and 10000 is given to the writer and again to the check on `Count()`. A mismatch in either pair would show up as a puzzling failure of the dialog, not as an obvious typo. I name both locally, because they belong to this case alone. `kFrames` is an `int`, since `Count()` returns `int` and the comparison should not mix signedness; its conversion to the writer's `uint32_t` parameter is harmless for a positive constant.

No new case is needed, because nothing new is promised. What has to hold is what the test already pins down: the dialog is valid, the count matches the frames written, the drawn frame is square and large enough, and the first text line is at least as tall as expected. Those checks keep their limits, and they exercise all the rewritten helpers: the writer through the validity and the count, `DrawnFrame` through the square, and `FirstTextLineHeight` through the text height.

@@ -22,8 +22,11 @@
 
 namespace
 {
-// A nuclear medicine dynamic of `frames` frames of 64 x 64, with an energy window vector of one
-// value a frame (its header row is as long as the frames are many).
+// The side of a frame as the file stores it, in pixels.
+constexpr uint16_t kStoredSide = 64;
+
+// A nuclear medicine dynamic of `frames` frames of kStoredSide x kStoredSide, with an energy
+// window vector of one value a frame (its header row is as long as the frames are many).
 bool WriteDynamic(const QString& path, uint32_t frames)
 {
     crafted::Stream s;
@@ -33,23 +36,18 @@
         .US(0x0028, 0x0002, 1)
         .Element(0x0028, 0x0004, "CS", "MONOCHROME2")
         .Element(0x0028, 0x0008, "IS", QByteArray::number(frames))
-        .US(0x0028, 0x0010, 64)
-        .US(0x0028, 0x0011, 64)
+        .US(0x0028, 0x0010, kStoredSide)
+        .US(0x0028, 0x0011, kStoredSide)
         .US(0x0028, 0x0100, 8)
         .US(0x0028, 0x0101, 8)
         .US(0x0028, 0x0102, 7)
         .US(0x0028, 0x0103, 0);
-    QByteArray vector;
-    for (uint32_t k = 0; k < frames; ++k)
-        vector.append(char(1)).append(char(0));
-    s.Header(0x0054, 0x0010, "US", uint32_t(vector.size())).Raw(vector);
     // Mid grey but for one black and one white pixel: the whole frame shows, in grey.
-    QByteArray pixels(qsizetype(frames) * 64 * 64, char(128));
-    for (uint32_t k = 0; k < frames; ++k) {
-        pixels[qsizetype(k) * 4096] = char(0);
-        pixels[qsizetype(k) * 4096 + 4095] = char(255);
-    }
-    s.Header(0x7FE0, 0x0010, "OB", uint32_t(pixels.size())).Raw(pixels);
+    QByteArray frame(kStoredSide * kStoredSide, char(128));
+    frame.front() = char(0);
+    frame.back() = char(255);
+    s.Element(0x0054, 0x0010, "US", QByteArray("\1\0", 2).repeated(frames))
+        .Element(0x7FE0, 0x0010, "OB", frame.repeated(frames));
     QFile f(path);
     const QByteArray bytes = crafted::Part10(crafted::kExplicitLE, s.bytes);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -67,37 +65,39 @@
     return model;
 }
 
+// The smallest rectangle around the pixels of `area` whose colour `matches`; empty without any.
+template <typename Matches>
+QRect BoundsOf(const QImage& picture, const QRect& area, Matches matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The rectangle of the picture's pixels that are not black: the frame as drawn.
 QRect DrawnFrame(const QImage& picture)
 {
-    QRect drawn;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) > 16)
-                drawn |= QRect(x, y, 1, 1);
-    return drawn;
+    return BoundsOf(picture, picture.rect(), [](QRgb c) { return qGray(c) > 16; });
 }
 
 // The rows, from the top of `area`, that hold pixels of the corner texts' colour (neither grey
 // nor black) before the first row without any: the height of the first line of text.
 int FirstTextLineHeight(const QImage& picture, const QRect& area)
 {
-    int rows = 0;
-    bool started = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool text = false;
-        for (int x = area.left(); x <= area.right() && !text; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            text = std::abs(qRed(c) - qBlue(c)) > 40;
-        }
-        if (text) {
-            started = true;
-            ++rows;
-        } else if (started) {
-            break;
-        }
-    }
-    return rows;
+    const auto hasText = [&](int y) {
+        const QRect row(area.left(), y, area.width(), 1);
+        return !BoundsOf(picture, row, [](QRgb c) { return std::abs(qRed(c) - qBlue(c)) > 40; }).isEmpty();
+    };
+    int top = area.top();
+    while (top <= area.bottom() && !hasText(top))
+        ++top;
+    int end = top;
+    while (end <= area.bottom() && hasText(end))
+        ++end;
+    return end - top;
 }
 } // namespace
 
@@ -108,11 +108,13 @@
 {
     ScopedServices services;
     QTemporaryDir temp;
-    ASSERT_TRUE(WriteDynamic(temp.filePath("dynamic.dcm"), 10000));
-    auto model = ModelOf(temp.path(), "dynamic.dcm");
+    constexpr int kFrames = 10000;
+    const QString name = QStringLiteral("dynamic.dcm");
+    ASSERT_TRUE(WriteDynamic(temp.filePath(name), kFrames));
+    auto model = ModelOf(temp.path(), name);
     MCDlgStudyPreview dialog(model->GetPatient(0)->GetStudy(0)->GetSeries(0));
     ASSERT_TRUE(dialog.IsValid());
-    ASSERT_EQ(dialog.Source().Count(), 10000);
+    ASSERT_EQ(dialog.Source().Count(), kFrames);
     ASSERT_TRUE(previewwait::Shown([&] { return dialog.IsPositionPending(); }));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patience::kEventMs));
